The HMAC tests only ever compute a MAC with the key set up in the same call. `ComputeAgain`, which computes another MAC under the key already held by the context, is not exercised here, so a mistake in that path would go unnoticed. Please cover it with the RFC 4231 vectors for all three digests. The tests should also cover split messages, repeated use, two contexts holding different keys, a change of key, and an output buffer that is too short. In addition, the 42-byte RFC 5869 output should be reproduced from individual MACs that reuse the key. Existing checks must stay.

`zorv::Hmac` offers two ways to produce a MAC. `Compute` takes a key and the message parts, while `ComputeAgain` takes only the parts and uses the key of the last successful `Compute`. The test code I am working on calls only the first one: the `Mac` helper builds a fresh context and hands the key to `Compute`, and the test with the `small` buffer does the same on a shared context.

The second path deserves its own checks because it can fail while the first one works. Reusing a key means that the context has to return to the state just after key setup. If it kept some of the previous message, or lost the key, `Compute` would still give correct results because it sets the key up afresh. `HkdfExpand` takes an `Hmac` and probably relies on this reuse for its later blocks, but a wrong HKDF result would not say which of the two layers is at fault.

The cheapest broad coverage comes from the vector loop. It already compares `Mac` with `v.sha256`, `v.sha384` and `v.sha512` for every entry. I want a sibling helper, `MacAgain`, with the same parameters, so that the loop can make the same three comparisons through the reused key. Every vector then covers both paths, whatever its key length, and no expected value has to be written a second time.

`MacAgain` first calls `Compute` with the key and an unrelated message, then calls `ComputeAgain` with the real data into the same buffer. The unrelated message matters. If the first call used the same data, a `ComputeAgain` that returned true without writing anything would leave the right answer in `out` and pass. With `another message` first, the buffer holds a different MAC and the comparison fails. Leftover message state in the context would show up in the same way.

Both helpers need the digest as hex, and that encoding currently sits at the end of `Mac`. Copying the loop would leave two encoders to keep in step, so I move it into `DigestHex`, which takes the digest and a pointer to the bytes. It keeps the same digits, the same order with the high nibble first, and the same `DigestSize(d)` bound, so a byte of 0xb0 still becomes "b0" and `Mac` returns the same strings as before. The new test can also call it directly on a 32-byte buffer, because SHA-256 encodes exactly 32 bytes.

The vector loop leaves one question open: whether the key survives `ComputeAgain` itself. A context that is good for only one reuse would satisfy `MacAgain`. The new test therefore runs two rounds on the same contexts. It also splits both messages into two parts, since `ComputeAgain` accepts a list of parts and must hash them as if they were concatenated, just as `Compute` does.

That test uses two contexts, `first` keyed with "Jefe" and `second` keyed with twenty bytes of 0x0b, and alternates between them. The header describes a new context as a copy of a prepared template, so state accidentally shared between copies is a realistic mistake. In each round `first` must give the MAC starting with 5bdcc146 for "what do ya want for nothing?", and `second` must give the one starting with b0344c61 for "Hi There". If the contexts shared a key, `first` would answer under the key of `second` and the first comparison would fail.

After the rounds, `first` is keyed again with the twenty-byte key and asked for "Hi There" through `ComputeAgain`. The expected result is again the MAC starting with b0344c61. This pins down the word "last" in the contract: a context that held on to the first key it ever received would pass the rounds but answer here under "Jefe".

The output size needs a check too. The present test passes `small`, which is 31 bytes long, to `Compute` and expects a refusal because a SHA-256 digest needs 32 bytes. The contract calls `ComputeAgain` the same computation, so the same buffer must be refused there. I put that check right after the existing one, where the context already has a key from a successful call, so a missing key cannot be the reason for the false result.

For HKDF I can check reuse against a published value without bringing in new data. Expansion defines the first block as the MAC of `info` followed by the byte 1, and the second as the MAC of the first block, `info` and the byte 2, both under `prk`. I compute the first with `Compute` and the second with `ComputeAgain`, then join all 32 bytes of the first with 10 bytes of the second. Today `okm` is compared only with the literal; the additional check also compares it with these 42 bytes. The first block must begin with 3cb25f25, and the tail taken from the second must be 34007208d5b887185865. Here the message of the reused call contains the output of the previous call, which is how a chained caller would use it.

Two situations stay outside these tests on purpose. The header does not say what `ComputeAgain` returns on a context that has never had a successful `Compute`, so any expectation there would be my invention. I also do not try a refused `Compute` with a different key followed by a reuse, because the implementation still has to be checked for when it touches the key. Near the `small` buffer there is also a comparison of `Mac` with an identical `Mac` call. It proves little, but it has nothing to do with key reuse, so I leave it alone.

Failures should stay readable. The helpers use `EXPECT_TRUE`, because they return a string and a fatal assertion needs a void function. The test bodies use `ASSERT_TRUE` before they read a buffer, so an unsuccessful call stops the test instead of encoding uninitialised bytes. The comment at the top of the file should also say that MACs are checked both with a freshly set key and with one left in place, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The HMAC and HKDF primitives under the data-protection calls, fed raw keys,
-// against the published test vectors (RFC 4231, RFC 5869).
+// against the published test vectors (RFC 4231, RFC 5869). The MACs are checked both with a
+// freshly set key and with a key left in place by an earlier message.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 std::vector<std::uint8_t> Bytes(const std::string &s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
+// Each byte becomes two lowercase digits, high nibble first: 0xb0 gives "b0". Only
+// DigestSize(d) bytes of out are encoded.
+std::string DigestHex(zorv::Digest d, const std::uint8_t *out)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < zorv::DigestSize(d); ++i) {
+        hex += kDigits[out[i] >> 4];
+        hex += kDigits[out[i] & 15];
+    }
+    return hex;
+}
+
 std::string Mac(zorv::Digest d, const std::vector<std::uint8_t> &key, const std::vector<std::uint8_t> &data)
 {
     // The buffer is sized for the largest digest and zeroed, so a failed Compute still yields a
@@ -29,15 +43,18 @@
     std::uint8_t out[zorv::kMaxDigestSize] = {};
     zorv::Hmac hmac(d);
     EXPECT_TRUE(hmac.Compute(key, {data}, out));
-    // Each byte becomes two lowercase digits, high nibble first: 0xb0 gives "b0". Only
-    // DigestSize(d) bytes are encoded.
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (std::size_t i = 0; i < zorv::DigestSize(d); ++i) {
-        hex += kDigits[out[i] >> 4];
-        hex += kDigits[out[i] & 15];
-    }
-    return hex;
+    return DigestHex(d, out);
+}
+
+// The MAC of data under a key that was set up for an unrelated message. That message leaves a
+// different MAC in the buffer, so a ComputeAgain that writes nothing shows in the comparison.
+std::string MacAgain(zorv::Digest d, const std::vector<std::uint8_t> &key, const std::vector<std::uint8_t> &data)
+{
+    std::uint8_t out[zorv::kMaxDigestSize] = {};
+    zorv::Hmac hmac(d);
+    EXPECT_TRUE(hmac.Compute(key, {Bytes("another message")}, out));
+    EXPECT_TRUE(hmac.ComputeAgain({data}, out));
+    return DigestHex(d, out);
 }
 
 // A key and message with the expected lowercase hex HMAC for each of three digests.
@@ -79,6 +96,10 @@
         EXPECT_EQ(Mac(zorv::Digest::Sha256, v.key, v.data), v.sha256);
         EXPECT_EQ(Mac(zorv::Digest::Sha384, v.key, v.data), v.sha384);
         EXPECT_EQ(Mac(zorv::Digest::Sha512, v.key, v.data), v.sha512);
+        // A key left in place must give the same MACs as a freshly set one.
+        EXPECT_EQ(MacAgain(zorv::Digest::Sha256, v.key, v.data), v.sha256);
+        EXPECT_EQ(MacAgain(zorv::Digest::Sha384, v.key, v.data), v.sha384);
+        EXPECT_EQ(MacAgain(zorv::Digest::Sha512, v.key, v.data), v.sha512);
     }
 }
 
@@ -98,6 +119,32 @@
     EXPECT_EQ(std::vector<std::uint8_t>(b, b + 32), Hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
     // A 31-byte output is one byte short of a SHA-256 digest and must be refused.
     EXPECT_FALSE(hmac.Compute(k1, {d}, small));
+    EXPECT_FALSE(hmac.ComputeAgain({d}, small));
+}
+
+TEST(HmacVectors, ComputeAgainUsesTheLatestKeyOfItsOwnContext)
+{
+    const auto k1 = Bytes("Jefe");
+    const auto k2 = std::vector<std::uint8_t>(20, 0x0b);
+    const auto other = Bytes("another message");
+    const std::string mac1 = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    const std::string mac2 = "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7";
+    zorv::Hmac first(zorv::Digest::Sha256);
+    zorv::Hmac second(zorv::Digest::Sha256);
+    std::uint8_t out[32];
+    ASSERT_TRUE(first.Compute(k1, {other}, out));
+    ASSERT_TRUE(second.Compute(k2, {other}, out));
+    // The second round shows that a key survives ComputeAgain itself and the other context's calls.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(first.ComputeAgain({Bytes("what do ya "), Bytes("want for nothing?")}, out));
+        EXPECT_EQ(DigestHex(zorv::Digest::Sha256, out), mac1);
+        ASSERT_TRUE(second.ComputeAgain({Bytes("Hi "), Bytes("There")}, out));
+        EXPECT_EQ(DigestHex(zorv::Digest::Sha256, out), mac2);
+    }
+    // Once rekeyed, the first context must follow the new key.
+    ASSERT_TRUE(first.Compute(k2, {other}, out));
+    ASSERT_TRUE(first.ComputeAgain({Bytes("Hi There")}, out));
+    EXPECT_EQ(DigestHex(zorv::Digest::Sha256, out), mac2);
 }
 
 TEST(HkdfVectors, MatchRfc5869CaseOne)
@@ -116,6 +163,15 @@
     ASSERT_TRUE(zorv::HkdfExpand(hmac, prk, info, okm));
     EXPECT_EQ(std::vector<std::uint8_t>(okm, okm + 42),
               Hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"));
+    // The same output built by hand: each block is the MAC of the previous block, info and a
+    // one-byte counter. Only the first block sets up prk, the second reuses it.
+    const std::uint8_t one[] = {1}, two[] = {2};
+    std::uint8_t t1[32], t2[32];
+    ASSERT_TRUE(hmac.Compute(prk, {info, one}, t1));
+    ASSERT_TRUE(hmac.ComputeAgain({t1, info, two}, t2));
+    std::vector<std::uint8_t> blocks(t1, t1 + 32);
+    blocks.insert(blocks.end(), t2, t2 + 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(okm, okm + 42), blocks);
 }
 
 } // namespace
